Drawing the control artwork does more pixel work than the pictures need. The slider handle's shadow is blurred over the full handle image, although it covers only a small area at the right. Both button strips draw every half on a temporary image and then blend that image into the strip. The handle's ghost readout builds the same segment shapes again for each digit. Please cut this wasted work at every density. The finished images must look the same as today, and the drawing functions must keep their signatures.

The most expensive waste is in drawSliderThumb. It allocates a shadow layer of thumbW by thumbH, fills one rounded rectangle on it, and passes the whole layer to blurred with a sigma of 2.5 times density. A separable Gaussian costs time in proportion to the pixels it visits multiplied by the kernel width, and that width grows with the density. Most of the visited pixels are transparent before the blur and remain transparent after it.

The numbers show how much is wasted. The handle image is 350 by 130 editor units, and capBounds is 87 by 37 units at (259, 11). The shadow is the cap moved by (1, 3), so it spans x 260 to 347 and y 14 to 51. At density 2 the present layer has 700 by 260 pixels, which is 182,000, while the shape itself covers only 174 by 74 pixels of it.

I want to blur only the area that the shadow can reach. A Gaussian has practically no weight beyond four sigmas: one tail holds about 0.003 percent of the total. The shape's alpha is 0.8, or about 204 levels, so a pixel outside that margin would receive less than a hundredth of a level, which rounds to zero in an 8-bit image. Four sigmas are therefore a safe margin, and with a sigma of 2.5 units they come to 10 units.

With that margin the area is x 250 to 357 and y 4 to 61, and clipping it to the handle image brings the right side back to 350. The layer becomes 100 by 57 units. At density 2 that is 200 by 114 pixels, or 22,800, about an eighth of the present count. At density 1 the count falls from 45,500 to 5,700. The ratio is the same at both densities because the margin is set in editor units.

The right edge needs care, because there the margin is cut short. The shadow ends at x 347 and the image at 350, so the blur already meets an image border three units from the shape today. The cropped layer ends at the same column, so blurred finds the same pixels and the same border there, however it treats borders. On the other three sides the crop adds a border, but it lies four sigmas away from the shape, where the pixels are transparent.

The position of the crop also matters. A fractional offset would change the antialiasing of the rounded corners, so I round the area outwards to whole editor units. The shape is then drawn at (10, 10) inside the layer, and the result is placed at (250, 4) times the density, which is pixel (500, 8) at density 2. Every edge keeps its subpixel phase, so the coverage values come out the same.

drawLayer is no longer the right call for the shadow, because it takes no position for the layer. I place the blurred crop with drawImageAt through a plain Graphics on the image, which has no editor-unit transform and so takes pixel offsets directly. The button strips already place their halves in this way. I do this before the main Graphics of the handle is opened, so two contexts never draw on the same image at once. The shadow is the first thing drawn on the handle today as well, so the stacking order is unchanged.

The button strips waste work in a simpler way. For each state, drawEnableButton and drawModeButton allocate a transparent half, draw on it, and then blend it into a strip that is still transparent at that place. Blending onto transparent pixels only reproduces the source, so the extra image and the extra pass contribute nothing to the picture. At density 2 each half of the enable button is 88 by 88 pixels, so 7,744 pixels are cleared and then blended again for every state.

JUCE has a direct answer in getClippedImage, which returns an image that shares the pixels of a larger one. A Graphics opened on that section has its origin at the section's corner and is clipped to the section. The drawing code between the start and the end of each state can therefore stay as it is. For the enable button at density 2 the on half still begins at pixel row 88, and for a 69-unit mode button at density 1 it still begins at row 19.

I considered keeping one Graphics on the whole strip and moving its origin for each state. That would remove the temporary image too, but each function would then have to set up the clip and restore the state itself. A section of the strip gives both for free. It can also take its height from the strip, as half of getHeight, so the offset no longer has to be worked out from the half height and the density in two places.

One point depends on code outside these functions. drawWithGlow and drawLayer now receive a Graphics whose context already carries an offset. drawLayer promises to place a layer pixel for pixel whatever the transform, and it probably cancels the density scale on top of the existing transform, since a Graphics only lets callers add to it. In that case the offset is kept and the glow lands in the correct half, but this still has to be checked on the lit halves.

The ghost readout is the smallest item, but it repeats work in the same way. Its loops call segmentPath 21 times, for three digits of seven segments, although the path depends only on the segment and digitCell. If the segment loop is on the outside, seven paths are enough, and each is filled three times at offsets of 0, 13 and 26 units from digitX0. All the fills use one opaque colour and the digits stand side by side in their own frames, so the new order does not alter the picture.

Callers notice nothing except the time. ArtworkSet.cpp passes a density to drawEnableButton and drawSliderThumb, and a width and label as well to drawModeButton, and the image sizes they get back stay the same. I leave the lit layers of the buttons at full half size, because the glow needs them as separate images. The comment at the top of the file describes the copying of halves, so it has to be rewritten to match.

A test should compare the images with those of the present code at densities 1 and 2. The interesting places are the shadow's fade near x 250 and at the right border, the first row of each on half, and the glow around the lit symbol and label. It should also confirm that the off half carries no lit pixels, since a lost offset would show up there first. The existing compareReduced check between the two densities is a useful second guard, because it would expose a shadow whose position or radius does not follow the density.

@@ -1,10 +1,10 @@
 /*
  * Draws the controls' artwork at a given density. The enable and mode buttons are two-state strips
  * with the off half on top and the on half below, and the slider handle carries its own readout
- * window. Each half is drawn on its own image in editor units through useEditorUnits, then copied
- * into the strip at a pixel offset of state times half height times density. Lit parts go on a
- * separate layer passed to drawWithGlow, so only they glow. Unlit marks get a dark copy drawn
- * slightly above them, under the grey mark.
+ * window. Each half is drawn in editor units straight into its own section of the strip, which
+ * stripHalf returns, so no half needs an image of its own. The handle's shadow is blurred on a
+ * layer cropped to the area it can reach. Lit parts go on a separate layer passed to drawWithGlow,
+ * so only they glow. Unlit marks get a dark copy drawn slightly above them, under the grey mark.
  */
 #include "Drawing.h"
 #include "Elements.h"
@@ -30,6 +30,38 @@
     p.lineTo (c.x, c.y - 1.0f);
     return p;
 }
+
+// One half of a two-state strip (state 0 is the upper, off half), as an image that shares the
+// strip's pixels. A Graphics on it has its origin at the half's corner and is clipped to the half,
+// and what it draws lands in the strip without a copy.
+Image stripHalf (const Image& strip, int state)
+{
+    const int halfHeight = strip.getHeight() / 2;
+    return strip.getClippedImage (Rectangle<int> (0, state * halfHeight, strip.getWidth(), halfHeight));
+}
+
+// Casts a soft shadow of a rounded rectangle onto the handle's image; shape, corner and sigma are
+// in editor units. Only the area the shadow can reach is blurred: beyond four sigmas the Gaussian
+// adds less than one level.
+void drawCastShadow (const Image& img, Rectangle<float> shape, float corner, float sigma, int density)
+{
+    // Whole editor units keep the shape's edges at the same place within their pixels.
+    auto reach = shape.expanded (4.0f * sigma)
+                     .getSmallestIntegerContainer()
+                     .getIntersection (Rectangle<int> (thumbW, thumbH));
+
+    auto shadow = newImage (reach.getWidth(), reach.getHeight(), density);
+    {
+        Graphics sg (shadow);
+        useEditorUnits (sg, density);
+        sg.setColour (Colours::black.withAlpha (0.8f));
+        sg.fillRoundedRectangle (shape.translated ((float) -reach.getX(), (float) -reach.getY()), corner);
+    }
+    // The blur radius is scaled by density, so the blur is the same size in editor units at every
+    // density. Graphics(img) has no editor-unit transform, so the offset is given in pixels.
+    Graphics (img).drawImageAt (blurred (shadow, sigma * (float) density),
+                                reach.getX() * density, reach.getY() * density);
+}
 } // namespace
 
 Image drawEnableButton (int density)
@@ -39,7 +71,7 @@
     for (int state = 0; state < 2; ++state)
     {
         bool on = state == 1;
-        auto half = newImage (44, 44, density);
+        auto half = stripHalf (img, state);
         Graphics g (half);
         useEditorUnits (g, density);
         Point<float> c { 22.0f, 22.0f };
@@ -85,9 +117,6 @@
             g.setColour (Colour (0xff7b7f86));
             g.strokePath (symbol, stroke);
         }
-        // Graphics(img) has no editor-unit transform, so the offset is given in pixels: at density
-        // 2 the on half starts at pixel row 88.
-        Graphics (img).drawImageAt (half, 0, state * 44 * density);
     }
     return img;
 }
@@ -100,7 +129,7 @@
     for (int state = 0; state < 2; ++state)
     {
         bool on = state == 1;
-        auto half = newImage (w, h, density);
+        auto half = stripHalf (img, state);
         Graphics g (half);
         useEditorUnits (g, density);
         // The key is inset 1 unit on each side; its shadow below is expanded 0.8 units beyond it.
@@ -145,7 +174,6 @@
             drawLabel (g, label, font, textArea.translated (0.0f, -0.7f), Justification::centred, Colours::black.withAlpha (0.5f));
             drawLabel (g, label, font, textArea, Justification::centred, labelGrey);
         }
-        Graphics (img).drawImageAt (half, 0, state * h * density);
     }
     return img;
 }
@@ -154,22 +182,13 @@
 Image drawSliderThumb (int density)
 {
     auto img = newImage (thumbW, thumbH, density);
+    auto cap = capBounds;
+
+    // cast shadow onto the panel, placed before g is opened on the same image
+    drawCastShadow (img, cap.translated (1.0f, 3.0f), 5.0f, 2.5f, density);
+
     Graphics g (img);
     useEditorUnits (g, density);
-    auto cap = capBounds;
-
-    // cast shadow onto the panel
-    {
-        // The shadow is drawn on its own image and blurred with a radius scaled by density, so the
-        // blur is the same size in editor units at every density. drawLayer then places it pixel
-        // for pixel despite g's scale.
-        auto shadow = newImage (thumbW, thumbH, density);
-        Graphics sg (shadow);
-        useEditorUnits (sg, density);
-        sg.setColour (Colours::black.withAlpha (0.8f));
-        sg.fillRoundedRectangle (cap.translated (1.0f, 3.0f), 5.0f);
-        drawLayer (g, blurred (shadow, 2.5f * (float) density), density);
-    }
 
     // pointer towards the display
     Path pointer;
@@ -215,13 +234,14 @@
     g.fillRoundedRectangle (window, 2.5f);
     g.setGradientFill (ColourGradient (Colours::black, 0.0f, window.getY(), Colour (0xff1a1310), 0.0f, window.getBottom(), false));
     g.fillRoundedRectangle (window.reduced (1.0f), 2.0f);
-    // ghost segments of an unlit readout
-    for (int i = 0; i < 3; ++i)
-        for (int s = 0; s < 7; ++s)
-        {
-            g.setColour (Colour (0xff1f1612));
-            g.fillPath (segmentPath (s, digitCell), AffineTransform::translation ((float) (digitX0 + i * digitW), (float) digitTopInThumb));
-        }
+    // ghost segments of an unlit readout; a segment has the same path in all three digits
+    g.setColour (Colour (0xff1f1612));
+    for (int s = 0; s < 7; ++s)
+    {
+        auto segment = segmentPath (s, digitCell);
+        for (int i = 0; i < 3; ++i)
+            g.fillPath (segment, AffineTransform::translation ((float) (digitX0 + i * digitW), (float) digitTopInThumb));
+    }
     return img;
 }
 } // namespace artwork
